Several timestamp timeline tests expect the same places whether or not the rule they describe holds. The case for a step of exactly a second is one: a closed jump would land on the same spot.

Sharpen the tests so that breaking a rule makes them fail:
- the one-second limit in both directions, including one tick beyond it
- a jump or a missing timestamp right after reordering
- a step back across the 33-bit wrap
- the boundary between 62 and 63 wrap bits
- placement following the limit in the stream's own time base

The timeline's behaviour stays as it is, and existing expectations stay covered.

The weakest case is "exactly a second is no jump". It feeds 0 and kSecond and expects 0 and kSecond. The header says that a jump is closed by continuing after the latest time seen, and "jump forward" shows that the gap is kSecond: the raw value 100 * kSecond follows the place kFrame and lands at kSecond + kFrame. So if a step of exactly a second were wrongly treated as a jump, the place would be 0 + kSecond, which is also what the case expects. The case cannot fail for the reason in its name.

The cure is to make the latest place and the previous place differ. With raw values 0, kSecond, 0, kSecond, correct placement repeats the raw values. If a backward step of a second counted as a jump, the third place would be 2 * kSecond instead of 0. If only the forward step did, the fourth place would be 2 * kSecond, because the latest place is already kSecond while the previous one is 0. The original pair stays as the start of this sequence, so nothing that is checked today is lost.

The other side of the limit needs its own inputs. A step from 0 to kSecond + 1 is a jump, so it lands on kSecond, one tick below its raw value. A step from kSecond + 1 back to 0 lands on 2 * kSecond + 1. I let both sequences run one frame further, so they also show that the new part keeps its own spacing. Together with the exact-second case, this fixes the limit to the tick in both directions.

The same confusion of latest and previous affects two other rules. In "jump forward" the previous picture is also the latest, so continuing from the wrong one would go unnoticed. After 0, 3 * kFrame, kFrame, a jump has to land at kSecond + 3 * kFrame, while continuing from the previous picture would give kSecond + kFrame. Likewise, "missing timestamps" expects 700 when 700 is both the latest and the previous place. After the same reordering, a missing timestamp has to give 3 * kFrame and not kFrame. I end that case at the missing value, since its own place is what matters there.

The wrap has a similar gap. "reordered across the wrap" goes from kFrame back to 0, and both of these raw values lie after the wrap, so the backward step never crosses it. A timeline that only adds 2^33 when the raw value falls, and never takes it back, could pass. The sequence nearWrap, kFrame, nearWrap + kFrame, 0 forces the backward crossing. The third picture must return to nearWrap + kFrame, and the last one must be at kWrap.

The header also says that 63 bits and more do not wrap, which makes 62 the widest width that does. Near the end of the range the two outcomes can be told apart. For INT64_MAX - kFrame followed by 0, a 63-bit wrap would be a short forward step ending at INT64_MIN, whereas a jump gives INT64_MIN + kSecond - kFrame - 1, the value already expected for width 0. The 62-bit case steps from one frame below 2^62 to 0 and expects 2^62.

The time base test only reads JumpLimit(). Place() could use a fixed limit and that test would still pass. Putting the four time bases in a table lets each of them also drive Place(): up by the limit, down, up again, then back by one tick more. In the 1/1000 base, the last step goes from 1001 to 0 and must land beyond 1001, while a limit fixed at 90000 would leave it at 0. I start at 1 so that no raw value is negative.

For that last step I only require a place later than the earlier ones. The exact gap is already fixed by the cases in the first test, and how it is rounded for a base such as 1001/24000 is a separate matter that this test need not decide. The expectations rest on the documented rules and on values already checked, so the timeline itself probably needs no change.

@@ -30,6 +30,9 @@
       {"33-bit wrap", 33, {nearWrap, nearWrap + kFrame, 0, kFrame}, {nearWrap, nearWrap + kFrame, kWrap, kWrap + kFrame}},
       // B-pictures reordered across the wrap: a step back of less than a second is no jump.
       {"reordered across the wrap", 33, {kWrap - kFrame, kFrame, 0}, {kWrap - kFrame, kWrap + kFrame, kWrap}},
+      // Here the step back itself crosses the wrap, so the raw timestamp grows by nearly 2^33.
+      {"reordered back over the wrap", 33, {nearWrap, kFrame, nearWrap + kFrame, 0},
+       {nearWrap, kWrap + kFrame, nearWrap + kFrame, kWrap}},
       {"reordered", 33, {0, 3 * kFrame, kFrame, 2 * kFrame}, {0, 3 * kFrame, kFrame, 2 * kFrame}},
       {"repeated timestamp", 33, {500, 500, 500 + kFrame}, {500, 500, 500 + kFrame}},
       // A splice resets the clock: the new part continues a second after the latest place.
@@ -37,17 +40,30 @@
        {10 * kSecond, 10 * kSecond + kFrame, 11 * kSecond + kFrame, 11 * kSecond + 2 * kFrame}},
       {"jump forward", 33, {0, kFrame, 100 * kSecond, 100 * kSecond + kFrame},
        {0, kFrame, kSecond + kFrame, kSecond + 2 * kFrame}},
-      {"exactly a second is no jump", 33, {0, kSecond}, {0, kSecond}},
+      // A jump lands a second after the latest place, just where a plain step of a second from
+      // there would. So step back a second too, and forward again from below the latest place.
+      {"exactly a second is no jump", 33, {0, kSecond, 0, kSecond}, {0, kSecond, 0, kSecond}},
+      {"a tick over a second forward", 33, {0, kSecond + 1, kSecond + 1 + kFrame}, {0, kSecond, kSecond + kFrame}},
+      {"a tick over a second back", 33, {kSecond + 1, 0, kFrame},
+       {kSecond + 1, 2 * kSecond + 1, 2 * kSecond + 1 + kFrame}},
+      // The new part continues after the latest place, not after the previous picture's.
+      {"jump after reordering", 33, {0, 3 * kFrame, kFrame, 100 * kSecond, 100 * kSecond + kFrame},
+       {0, 3 * kFrame, kFrame, kSecond + 3 * kFrame, kSecond + 4 * kFrame}},
       // Without a wrap width, the step past 2^33 is a jump like any other.
       {"no wrap", 0, {nearWrap, nearWrap + kFrame, 0}, {nearWrap, nearWrap + kFrame, nearWrap + kFrame + kSecond}},
       {"no wrap, 64 bits", 64, {0, kFrame}, {0, kFrame}},
       {"missing timestamps", 33, {AV_NOPTS_VALUE, 700, AV_NOPTS_VALUE, 700 + kFrame}, {0, 700, 700, 700 + kFrame}},
+      {"missing timestamp after reordering", 33, {0, 3 * kFrame, kFrame, AV_NOPTS_VALUE},
+       {0, 3 * kFrame, kFrame, 3 * kFrame}},
       // Damaged files: timestamps at the ends of the range step modulo 2^64, as 33-bit ones
       // do modulo 2^33, and nothing overflows (the sanitizer build checks).
       {"extreme timestamps", 0, {INT64_MIN + 1, INT64_MAX, INT64_MAX - kFrame},
        {INT64_MIN + 1, INT64_MAX, INT64_MAX - kFrame}},
       {"a jump past the end of the range", 0, {INT64_MAX - kFrame, 0},
        {INT64_MAX - kFrame, INT64_MIN + kSecond - kFrame - 1}},
+      // 62 bits are the widest that wrap; from 63 on, the step past the end is a jump.
+      {"62-bit wrap", 62, {(int64_t(1) << 62) - kFrame, 0}, {(int64_t(1) << 62) - kFrame, int64_t(1) << 62}},
+      {"no wrap, 63 bits", 63, {INT64_MAX - kFrame, 0}, {INT64_MAX - kFrame, INT64_MIN + kSecond - kFrame - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +75,27 @@
 }
 
 TEST(TimestampTimeline, AJumpIsASecondInTheStreamsTimeBase) {
-  EXPECT_EQ(TimestampTimeline(33, AVRational{1, 90000}).JumpLimit(), 90000);
-  EXPECT_EQ(TimestampTimeline(0, AVRational{1, 1000}).JumpLimit(), 1000);
-  EXPECT_EQ(TimestampTimeline(0, AVRational{1001, 24000}).JumpLimit(), 24);
-  EXPECT_EQ(TimestampTimeline(0, AVRational{2, 1}).JumpLimit(), 1);  // never less than one tick
+  const struct {
+    int wrapBits;
+    AVRational timeBase;
+    int64_t limit;
+  } cases[] = {
+      {33, AVRational{1, 90000}, 90000},
+      {0, AVRational{1, 1000}, 1000},
+      {0, AVRational{1001, 24000}, 24},
+      {0, AVRational{2, 1}, 1},  // never less than one tick
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TimestampTimeline timeline(c.wrapBits, c.timeBase);
+    EXPECT_EQ(timeline.JumpLimit(), c.limit);
+    // Place() goes by that limit: up, down and up again by it is no jump, a tick more is one.
+    EXPECT_EQ(timeline.Place(1), 1);
+    EXPECT_EQ(timeline.Place(1 + c.limit), 1 + c.limit);
+    EXPECT_EQ(timeline.Place(1), 1);
+    EXPECT_EQ(timeline.Place(1 + c.limit), 1 + c.limit);
+    EXPECT_GT(timeline.Place(0), 1 + c.limit);
+  }
 }
 
 }  // namespace
